A version 4 parent is refused with "invalid parent" when the child names it by the SHA-1 of its hunk data alone, because only the parent's overall SHA-1 is compared. That hits older children whose parent has been rewritten as version 4, although the hunks are the same. Opening should accept such a parent, and still refuse one that matches neither SHA-1.

When a parent is given, OpenChdOnStream compares header.parentMd5 with p.md5 and header.parentSha1 with p.sha1, each only when both sides are nonzero, and it also requires equal hunkBytes. Any mismatch sets ChdError::InvalidParent. In the version 4 format, sha1 covers the hunk data together with the metadata, while rawSha1 covers the hunk data alone. In version 3, the single SHA-1 is over the hunk data. A version 3 child therefore names its parent by a data hash. If that parent is later rewritten as version 4, the same value sits in rawSha1, which this comparison does not look at. Version 4 has no MD5 either, so p.md5 is zero and the MD5 comparison drops out, leaving a SHA-1 comparison that cannot succeed once metadata is part of the hash.

What a child needs from its parent is the right hunks. A parentSha1 equal to the parent's rawSha1 establishes that at least as well as a match with sha1 does, so either match should be enough. I do not want to drop the SHA-1 comparison for version 4 parents or branch on the version numbers. The first would let an unrelated file with the same hunk size through, and the second adds conditions that the hash values already settle. The existing condition is a long chain of negated terms, and an alternative inside it would be hard to read, so I move the whole test into a helper, MatchesParent, next to IsZero and IsValid.

Take a version 3 child whose parentSha1 is twenty bytes of 0x11, and a version 4 parent with sha1 all 0x22, rawSha1 all 0x11 and the same 4096 hunk bytes. Today the two SHA-1 fields are both nonzero and differ, so the open ends in InvalidParent. With the helper, the comparison against rawSha1 succeeds and the parent is accepted. If the parent's rawSha1 is all 0x33 instead, neither comparison matches and the answer is still InvalidParent.

The zero cases need care. If the child's parentSha1 or the parent's sha1 is zero, SHA-1 does not count, exactly as now, even when rawSha1 is set; tightening that would refuse pairs that open today. A zero rawSha1 needs no check of its own, because the helper reaches that comparison only with a nonzero parentSha1, which cannot equal twenty zero bytes. An MD5 mismatch and different hunk bytes each still refuse the parent, whatever the SHA-1 fields say. The hunk size test now comes first, but every refusal gives the same error, so the order cannot be observed.

Tests should pin down the accepted rawSha1 match, the refusal when neither hash matches, and a rawSha1 match that is still refused because hunkBytes differ. The disc image code passes nullptr as the parent, so it never enters this branch. The comment about hashes that count only when both files have them moves to the helper, where the rule now lives.

@@ -28,6 +28,25 @@
 }
 
 bool IsValid(const ChdFile* chd) { return chd != nullptr && chd->cookie == kChdCookie; }
+
+// Each kind of hash counts only when both files have it, so without a common hash equal hunk
+// bytes are enough.
+bool MatchesParent(const ChdHeader& child, const ChdHeader& parent) {
+    if (parent.hunkBytes != child.hunkBytes) { // parent hunks are read into our hunk buffers
+        return false;
+    }
+    if (!IsZero(child.parentMd5, 16) && !IsZero(parent.md5, 16) &&
+        std::memcmp(child.parentMd5, parent.md5, 16) != 0) {
+        return false;
+    }
+    if (IsZero(child.parentSha1, 20) || IsZero(parent.sha1, 20)) {
+        return true;
+    }
+    // The SHA-1 of a version 4 file covers its metadata too. A child made against an older version
+    // of the parent names the hash of the hunk data alone, which version 4 keeps in rawSha1.
+    return std::memcmp(child.parentSha1, parent.sha1, 20) == 0 ||
+           std::memcmp(child.parentSha1, parent.rawSha1, 20) == 0;
+}
 
 // Reads exactly count bytes at the offset; false on a short read.
 bool ReadAt(FileStream* stream, uint64_t offset, void* buffer, uint32_t count) {
@@ -388,15 +407,9 @@
             error = ChdError::UnsupportedVersion;
         }
     }
-    // A given parent is checked even when the header does not ask for one. Each kind of hash
-    // counts only when both files have it, so without a common hash equal hunk bytes are enough.
+    // A given parent is checked even when the header does not ask for one.
     if (error == ChdError::None && parent != nullptr) {
-        const ChdHeader& p = parent->header;
-        if ((!IsZero(header.parentMd5, 16) && !IsZero(p.md5, 16) &&
-             std::memcmp(header.parentMd5, p.md5, 16) != 0) ||
-            (!IsZero(header.parentSha1, 20) && !IsZero(p.sha1, 20) &&
-             std::memcmp(header.parentSha1, p.sha1, 20) != 0) ||
-            p.hunkBytes != header.hunkBytes) { // parent hunks are read into our hunk buffers
+        if (!MatchesParent(header, parent->header)) {
             error = ChdError::InvalidParent;
         }
     } else if (error == ChdError::None && (header.flags & kChdFlagHasParent) != 0) {
